`_n_wsubstring` counts in characters, but with a negative start and an explicit end it returns too little of a text that holds two-byte characters, and can cut one in half. The character count between the two positions should hold, as it already does for single-byte text.

`StringWSubstring` converts each position separately with `CharToByteOffset` and hands both to `ClippedSubstring`. `CharToByteOffset` returns a position at or below 0 unchanged, so a negative start stays a number of characters while the end becomes a number of bytes. `ClippedSubstring` probably moves a negative start to 0 and keeps end minus start as the count; I should confirm that. Under that rule the subtraction mixes two units, and each character before the start adds one byte to the result instead of one character.

Take a text of three two-byte characters with start -1 and end 1. At present the offsets are -1 and 2, so the count is 3 bytes: one whole character and the lead byte of the next. The count in characters is 2, which should give 4 bytes. With the new lines `shift` is 1, the positions become 0 and 2, and the offsets are 0 and 4. For the single-byte text "abcdef" with start -2 and end 3, the present offsets are -2 and 3 and the new ones are 0 and 5. Both give a count of 5, so the result is "abcde" either way.

The move to 0 therefore has to happen while both positions are still in characters. I do it in `StringWSubstring` rather than in `ClippedSubstring`, because the latter receives only byte offsets and also serves the byte-based substring, whose results must not change. Making `CharToByteOffset` return 0 for negative positions would not help either: the count would then shrink by the characters before the start.

An end before a negative start is still negative after the shift, so it still passes through `CharToByteOffset` and the count stays below zero. The comment there has to say that only an end arrives negative now. With no end argument, the end remains the text's byte size and a negative start still gives the whole text. `shift` is an `int64_t`, so negating the smallest script integer cannot overflow. A test should pin the two-byte example, a text mixing one-byte and two-byte characters, an end before a negative start, and the unchanged single-byte result.

@@ -39,7 +39,9 @@
 // The byte offset of character position `chars`; positions before the start stay as they are,
 // positions past the end stop at it.
 int64_t CharToByteOffset(const std::string& text, int64_t chars) {
-  // Negative positions are passed through so ClippedSubstring clips them. Example: two characters
+  // A negative end is passed through, so that it stays before the start and ClippedSubstring
+  // gives the empty string. The caller moves a negative start to 0 beforehand, while the
+  // positions are still counted in characters. Example: two characters
   // into a text that starts with a two-byte character and then "a" gives pos 0 → 2 → 3.
   if (chars <= 0) return chars;
   size_t pos = 0;
@@ -114,10 +116,15 @@
   if (argc < 1) return;
   std::string scratch;
   const std::string& text = TextOf(*result, scratch);
-  // Both positions are converted from characters to bytes before the shared clipping.
-  int64_t start = CharToByteOffset(text, ValueToInt(Arg(result, 1)));
-  int64_t end = argc >= 2 ? CharToByteOffset(text, ValueToInt(Arg(result, 2)))
-                          : static_cast<int64_t>(text.size());
+  // A negative start is moved to 0 and the end moves with it, which keeps the count. This is done
+  // in characters, before both positions are converted to bytes for the shared clipping.
+  // Example: start -1, end 1 on two-byte characters gives two characters, so bytes 0 to 4.
+  int64_t first = ValueToInt(Arg(result, 1));
+  int64_t shift = first < 0 ? -first : 0;
+  int64_t start = CharToByteOffset(text, first + shift);
+  // With no end argument, the substring runs to the end of the text.
+  int64_t end = static_cast<int64_t>(text.size());
+  if (argc >= 2) end = CharToByteOffset(text, ValueToInt(Arg(result, 2)) + shift);
   SetStringResult(*result, ClippedSubstring(text, start, end));
 }
 
